A text argument that contains a NUL character reaches the page with U+FFFD in its place, although U+0000 is valid UTF-8. Make NUL arrive as U+0000, so that the page gets the text it was given. Bad sequences must still become U+FFFD.

validUtf8 passes the whole text and its length to g_utf8_make_valid. When GLib gets an explicit length, it treats a NUL inside that length as invalid, and g_utf8_make_valid writes U+FFFD for it. The header promises that replacement only for text that is not UTF-8, and U+0000 is valid UTF-8. asciiEscape already has an answer for this byte, because 0 is below 0x20 and so goes to unicodeEscape. However, a NUL from the text never gets past validUtf8, so that answer is never used for it.

The replacement has to be prevented inside validUtf8. Once GLib has returned its copy, a U+FFFD that was a NUL looks the same as one that stands for a bad byte, or one that the caller wrote. I therefore split the text at its NULs, give GLib only the pieces between them, and append each NUL to the result myself. Writing my own UTF-8 validator would also work, but it would duplicate GLib's rules for no gain. Each piece contains no NUL, so appending the returned C string to the result loses nothing.

For the three characters a, NUL, b, validUtf8 now returns a, U+FFFD, b. Afterwards it returns a, NUL, b, and asciiEscape turns the NUL into \u0000, so the literal should read 'a\u0000b'. For a, the byte 0xFF, b, there is a single piece, and the result is a, U+FFFD, b both before and after. The four-digit form also matters: a short \0 followed by the digit 1 would be read as an octal escape, so I note that beside the check in asciiEscape.

A NUL at the end leaves an empty last piece, which adds nothing, and two NULs in a row have an empty piece between them. A sequence cut short by a NUL is still bad within its own piece, so it still becomes U+FFFD, and the NUL after it survives. Tests should pin down a NUL at the start, in the middle and at the end, a NUL before a digit, and a NUL beside a bad byte. They must build the text with an explicit length, because the const char* constructor of Argument stops at the first NUL.

@@ -12,12 +12,19 @@
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 std::string validUtf8(std::string_view text) {
-    // The GLib copy replaces each bad sequence with U+FFFD and is freed once copied into the
-    // std::string.
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    std::string result(valid);
-    g_free(valid);
-    return result;
+    std::string result;
+    // GLib takes a NUL within the given length for a bad sequence, though U+0000 is valid UTF-8.
+    // So it is given the pieces between the NULs, and each NUL is put back between them.
+    while (true) {
+        const std::string_view piece = text.substr(0, text.find('\0'));
+        // The GLib copy replaces each bad sequence with U+FFFD and is freed once appended.
+        gchar* valid = g_utf8_make_valid(piece.data(), static_cast<gssize>(piece.size()));
+        result += valid;
+        g_free(valid);
+        if (piece.size() == text.size()) return result;
+        result += '\0';
+        text.remove_prefix(piece.size() + 1);
+    }
 }
 
 std::string unicodeEscape(unsigned codePoint) {
@@ -41,6 +48,7 @@
     }
     const auto byte = static_cast<unsigned char>(character);
     // Bytes from 0x80 up are returned unchanged, so multi-byte UTF-8 sequences pass through whole.
+    // NUL takes the four-digit form too: "\0" before a digit would read as an octal escape.
     if (byte < 0x20 || byte == 0x7F) return unicodeEscape(byte);
     return {};
 }
